The dead-name tests claim that the frames' names went to the swallowing name server, but they check only how many datagrams arrived there. A query for any other name satisfies the first test, so it can pass even if no frame ever waits on a dead name. The name server should tell which names it was asked for, and both tests should confirm that frame names were among them. The first test should confirm this before it goes on to the next poll set. The name server's own reading of queries needs a test too.

Both tests rest on one premise: the frames of a poll page are waiting on names that nobody answers. The evidence for that premise is `queries()`, a counter that `SwallowingResolver` raises for each datagram it receives. The message attached to both checks says that the frames' names went to the swallowing name server. The counter cannot support that statement, because the content of each datagram is thrown away.

The cause sits in the receiving thread. It calls `recv` into `datagram`, tests that the result is positive and increments `queries_`. The next datagram then overwrites the buffer. By the time a test asks, only an integer is left.

This matters most in the first test, where the bound is just `queries() > 0`. Any lookup by the application, for whatever purpose, meets it. If frames stopped being loaded, or if their names were refused before a query was sent, the next page would be served quickly for a trivial reason. The test would then report a good time for a situation that never arose. The second test asks for more than `framesPerSlide` queries, which is harder to reach by accident, but that number still says nothing about who asked.

Take a query for `frame0.dead-venue.test`. It has a 12-byte header, 24 bytes of labels with the closing root label, and 4 bytes of type and class, so 40 bytes in all. Today it turns `queries_` from 0 into 1 and the name is lost. With the new thread body, `queries_` still becomes 1, and `names_` also holds `frame0.dead-venue.test`.

Now suppose the application sends two queries for some unrelated name and none for a frame. Today `queries()` is 2 and the first test's check passes. With the change, `waitForNameUnder(deadVenue, eventTimeout)` finds no match, returns false after its 60 seconds, and the test fails with a message that states the missing premise.

So the resolver has to read the question. In a DNS message the first question starts right after the fixed header, as a run of length-prefixed labels ended by a zero byte. A small function, `questionName`, is enough for that, and pulling in a DNS library for one field is not justified. The alternative would be to look for the bytes of `dead-venue` anywhere in the datagram. That is shorter, but it cannot tell which frame was asked for, and it would accept a malformed message.

The parser has to respect the size that `recv` returned. It rejects a datagram shorter than the header, a response, and a message that announces no question. It also rejects a label that runs past the end, and a length above 63, which marks a compression pointer or a reserved form. After the labels it requires the root byte and the four bytes of type and class. A datagram that fails any of these still counts in `queries()`, so the meaning of that counter does not change.

DNS names are case-insensitive, and some resolver libraries vary the case of a query on purpose. I therefore store names in lower case, so that `Frame0` and `frame0` are the same entry. A set fits well, because a library usually asks for both the IPv4 and the IPv6 address of a name, and the tests care about which names were asked for rather than how often.

The receiving thread writes the names while the test thread reads them, so an atomic no longer suffices. A mutex guards the set, and a condition variable lets the test wait for a name without sleeping and polling. The thread is started in the constructor's body, when every member already exists, so declaring the new members before `thread_` is safe at both ends of the object's life.

In the first test the wait belongs right after the trace shows the dead page. A frame's query may leave slightly after that line, so an immediate look at the set would be a race, while a bounded wait is not. The time the test measures comes from the time stamps of the trace lines, so waiting here does not distort `seconds`.

At the end of each test I also compare the recorded names under the dead venue with the names written into the pages. `std::includes` works directly on the two sorted sets. It catches a name that no frame holds, which would mean that either the page text or the parsing is wrong. To keep page and check from drifting apart, the suffix becomes one constant, `deadVenue`, and each frame name is built once for both the markup and the set.

I deliberately do not require every frame's name to be asked for. The second test's own comment says that a frame past the socket bound waits without a socket, and flipping slides probably cancels some lookups before they are sent. Demanding all names would pin down a scheduling detail. For the second test I require at least one frame name, and I keep the existing bound on the total number of queries. Only the wording of the two count messages changes, so that each says what the count really shows. The number of distinct frame names is recorded as a test property, which makes a change in it easy to notice without failing on it.

The parser now carries weight in two end-to-end tests, so it deserves a direct one. That test sends five datagrams from one socket: a query cut off after its last label, one for a name outside the venue, `Frame0` and `frame0` under the venue, and finally `frame1`. Datagrams between two loopback sockets arrive in order, so once `frame1` is recorded the other four have been read.

The expected outcome is then exact: five queries, and two names under the venue, `frame0.dead-venue.test` and `frame1.dead-venue.test`. The test also checks that nothing came back to the client socket, since a server that answered would undermine the whole setup. It needs neither the application nor a mount namespace, only the right to bind port 53, and it skips with the same reason as its neighbours when that fails.

@@ -15,16 +15,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,12 +44,40 @@
 // How long the application's resolver waits for an answer: far longer than any bound below, so a
 // load that waits behind a lookup shows.
 constexpr int lookupSeconds = 30;
+// What the name of every frame ends in.
+constexpr const char* deadVenue = ".dead-venue.test";
 
 // The seconds at the start of a trace line.
 double timeOf(const std::string& line) { return std::stod(line); }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name a DNS query asks for (RFC 1035, section 4.1), in lower case and without a final dot;
+// none when the datagram is no query or ends before its first question does.
+std::optional<std::string> questionName(const unsigned char* datagram, std::size_t size) {
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t typeAndClassSize = 4;
+    if (size < headerSize) return std::nullopt;
+    const bool isResponse = (datagram[2] & 0x80) != 0;
+    const bool hasQuestion = datagram[4] != 0 || datagram[5] != 0;
+    if (isResponse || !hasQuestion) return std::nullopt;
+    std::string name;
+    std::size_t at = headerSize;
+    while (at < size && datagram[at] != 0) {
+        const std::size_t length = datagram[at++];
+        // Above 63 it is no label but a compression pointer, and a first name has nothing to point to.
+        if (length > 63 || length > size - at) return std::nullopt;
+        if (!name.empty()) name += '.';
+        for (const std::size_t end = at + length; at < end; ++at) name += static_cast<char>(std::tolower(datagram[at]));
+    }
+    if (size - at < 1 + typeAndClassSize) return std::nullopt;
+    return name;
+}
+
 // A name server on a loopback address of its own (port 53, as resolv.conf cannot name another)
-// that reads every query and answers none.
+// that reads every query, keeps the names asked for and answers none.
 class SwallowingResolver {
 public:
     // None, with the reason, when no address could be bound.
@@ -81,14 +114,37 @@
     }
     const std::string& address() const { return address_; }
     int queries() const { return queries_.load(); }
+    // The names asked for so far that end in `suffix`, each once.
+    std::set<std::string> namesUnder(const std::string& suffix) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> found;
+        for (const auto& name : names_)
+            if (endsWith(name, suffix)) found.insert(name);
+        return found;
+    }
+    // Waits until a name that ends in `suffix` was asked for; false when none was by the deadline.
+    bool waitForNameUnder(const std::string& suffix, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return nameAsked_.wait_for(lock, timeout, [&] {
+            return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) { return endsWith(name, suffix); });
+        });
+    }
 
 private:
     SwallowingResolver(int fd, std::string address) : fd_(fd), address_(std::move(address)) {
         thread_ = std::thread([this] {
-            char datagram[1500];
+            unsigned char datagram[1500];
             while (!stop_) {
                 pollfd ready{fd_, POLLIN, 0};
-                if (::poll(&ready, 1, 100) > 0 && ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++queries_;
+                if (::poll(&ready, 1, 100) <= 0) continue;
+                const auto size = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
+                if (size <= 0) continue;
+                ++queries_;
+                if (const auto name = questionName(datagram, static_cast<std::size_t>(size))) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    names_.insert(*name);
+                    nameAsked_.notify_all();
+                }
             }
         });
     }
@@ -97,8 +153,55 @@
     std::string address_;
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
+    mutable std::mutex mutex_;  // guards names_
+    mutable std::condition_variable nameAsked_;
+    std::set<std::string> names_;
     std::thread thread_;
 };
+
+// A DNS query for the IPv4 address of `name`.
+std::string addressQuery(const std::string& name) {
+    std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);  // one question, recursion desired
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        query += static_cast<char>(label.size());
+        query += label;
+    }
+    return query + std::string("\0\0\1\0\1", 5);  // the root label, type A, class IN
+}
+
+TEST(DeadNameServer, TheSwallowingResolverKeepsTheNamesAskedForAndAnswersNone) {
+    std::string reason;
+    auto resolver = SwallowingResolver::start(reason);
+    if (!resolver) GTEST_SKIP() << reason;
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << std::strerror(errno);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(53);
+    ::inet_pton(AF_INET, resolver->address().c_str(), &server.sin_addr);
+    const auto ask = [&](const std::string& datagram) {
+        const auto sent = ::sendto(client, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << std::strerror(errno);
+    };
+
+    const std::string whole = addressQuery(std::string("cut") + deadVenue);
+    ask(whole.substr(0, whole.size() - 5));  // ends right after its last label
+    ask(addressQuery("elsewhere"));
+    ask(addressQuery(std::string("Frame0") + deadVenue));
+    ask(addressQuery(std::string("frame0") + deadVenue));
+    ask(addressQuery(std::string("frame1") + deadVenue));
+
+    // Datagrams of one socket arrive in order over loopback: with the last name, all were read.
+    EXPECT_TRUE(resolver->waitForNameUnder(std::string("frame1") + deadVenue, eventTimeout));
+    EXPECT_EQ(resolver->queries(), 5);
+    const std::set<std::string> expected = {std::string("frame0") + deadVenue, std::string("frame1") + deadVenue};
+    EXPECT_EQ(resolver->namesUnder(deadVenue), expected);
+    char answer[1500];
+    EXPECT_LT(::recv(client, answer, sizeof answer, MSG_DONTWAIT), 0) << "a query was answered";
+    ::close(client);
+}
 
 TEST(DeadNameServer, APollPageWaitingOnDeadNamesHoldsUpNeitherTheNextPageNorItsLoadingPage) {
     std::string reason;
@@ -113,8 +216,12 @@
 
     // More frames than loads ever ran side by side, each at a name only the name server could answer.
     std::string deadPage = "<html><head><title>Dead</title></head><body>";
-    for (int frame = 0; frame < 12; ++frame)
-        deadPage += "<iframe src=\\\"https://frame" + std::to_string(frame) + ".dead-venue.test/\\\"></iframe>";
+    std::set<std::string> framed;
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::string name = "frame" + std::to_string(frame) + deadVenue;
+        framed.insert(name);
+        deadPage += "<iframe src=\\\"https://" + name + "/\\\"></iframe>";
+    }
     deadPage += "</body></html>";
     const auto scenarioPath = bundle.folder() / "scenario.json";
     std::ofstream(scenarioPath) << R"({
@@ -143,6 +250,8 @@
     };
 
     expect("now showing poll page https://slides.velmora.com/dead");
+    // Without a frame waiting on its name, the times below would say nothing.
+    EXPECT_TRUE(resolver->waitForNameUnder(deadVenue, eventTimeout)) << "no frame's name was asked for";
     expect("input: right arrow to Velmora");
     expect("powerpoint: slide 3 of 4");
     // From the slide change on: one read of the trace may already have brought the lines after it.
@@ -163,7 +272,11 @@
     std::fprintf(stderr, "poll set opening to its page served, behind dead names: %.3f s; its loading page loaded after %.3f s "
                          "(%d queries swallowed)\n", seconds, timeOf(loadingPage) - timeOf(opened), resolver->queries());
     RecordProperty("openingToServedMs", static_cast<int>(seconds * 1000));
-    EXPECT_GT(resolver->queries(), 0) << "the frames' names went to the swallowing name server";
+    EXPECT_GT(resolver->queries(), 0) << "no query reached the swallowing name server";
+    const auto asked = resolver->namesUnder(deadVenue);
+    RecordProperty("frameNamesAsked", static_cast<int>(asked.size()));
+    EXPECT_TRUE(std::includes(framed.begin(), framed.end(), asked.begin(), asked.end()))
+        << "a name no frame holds among: " << ::testing::PrintToString(asked);
     EXPECT_LT(seconds, 1.0) << "far below the name lookup's " << lookupSeconds << " s";
     EXPECT_EQ(app.waitForExit(eventTimeout), 0) << bundle.stderrOf("main");
 }
@@ -221,11 +334,15 @@
     std::string slides = R"({ "notes": "Start" })";
     std::string pages;
     std::string keys;
+    std::set<std::string> framed;
     for (int slide = 0; slide < pollSlides; ++slide) {
         slides += R"(, { "notes": "<vlm>dead)" + std::to_string(slide) + R"(</vlm>" })";
         pages += (slide ? ",\n" : "") + std::string(R"("/dead)") + std::to_string(slide) + R"(": "<html><body>)";
-        for (int frame = 0; frame < framesPerSlide; ++frame)
-            pages += "<iframe src=\\\"https://f" + std::to_string(frame) + ".s" + std::to_string(slide) + ".dead-venue.test/\\\"></iframe>";
+        for (int frame = 0; frame < framesPerSlide; ++frame) {
+            const std::string name = "f" + std::to_string(frame) + ".s" + std::to_string(slide) + deadVenue;
+            framed.insert(name);
+            pages += "<iframe src=\\\"https://" + name + "/\\\"></iframe>";
+        }
         pages += R"(</body></html>")";
         keys += R"(, { "at": )" + std::to_string(1.5 + 0.25 * slide) + R"(, "action": "key", "key": "right" })";
     }
@@ -265,7 +382,12 @@
     RecordProperty("peakThreads", static_cast<int>(peaks.threads()));
     RecordProperty("peakOpenFiles", static_cast<int>(peaks.files()));
     RecordProperty("quitMs", static_cast<int>(quitSeconds * 1000));
-    EXPECT_GT(resolver->queries(), framesPerSlide) << "the frames' names went to the swallowing name server";
+    EXPECT_GT(resolver->queries(), framesPerSlide) << "too few queries reached the swallowing name server";
+    const auto asked = resolver->namesUnder(deadVenue);
+    RecordProperty("frameNamesAsked", static_cast<int>(asked.size()));
+    EXPECT_FALSE(asked.empty()) << "no frame's name was asked for";
+    EXPECT_TRUE(std::includes(framed.begin(), framed.end(), asked.begin(), asked.end()))
+        << "a name no frame holds among: " << ::testing::PrintToString(asked);
     // Lookups hold no thread, and at most a few dozen sockets for the whole process (a frame past the
     // bound waits without one); loaders only run once a name is found.
     EXPECT_LE(peaks.threads(), threadsBefore + 16);
